A file download over HTTP/2 or HTTP/3 fails when the server sends no Content-Length, even though the whole body arrived. Such downloads should succeed, because these protocols mark the end of the body themselves. HTTP/1 downloads whose end is unknown must still be refused.

A download has to know where its body ends, and the present code accepts two proofs: a length from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T that equals `sink.written`, or the `chunked` flag. `ReadHeader` clears that flag at each status line and sets it only on a Transfer-Encoding header containing "chunked". That covers HTTP/1, but HTTP/2 and HTTP/3 do not use chunked coding. Their framing carries an explicit end of stream, so a response without Content-Length is legitimate there, yet it matches neither proof. libcurl normally negotiates HTTP/2 for https when it is built with it, so an ordinary server that streams the file can probably trigger this.

Take a head that starts with "HTTP/2 200", has no Content-Length and is followed by 5000 bytes. Today `length` stays -1, `chunked` is false, and the function returns false, so `DownloadToFile` reports failure for a complete body. With the status line taken into account, the same response returns true. A head of "HTTP/1.1 200 OK" with neither a length nor chunked coding still returns false, because there a closed connection is the only end marker.

I want the flag to mean that the response marks its own end, and to set it where the status line is already recognised. Asking libcurl for the negotiated version after the transfer would also work, but it would split one decision between two functions. Dropping the check whenever no length is present would be wrong, since it would let cut-off HTTP/1 bodies through. Because every status line assigns the flag anew, an HTTP/2 redirect that leads to an HTTP/1.1 response does not leave it set. A stream that breaks off before its end should surface as a libcurl error, as a missing last chunk does.

The length comparison stays first, so an announced length still decides for any version. Tests should pin down an HTTP/2 body without a length being accepted, an HTTP/1.1 body without a length or chunked coding being refused, a chunked one being accepted, and the redirect from HTTP/2 to HTTP/1.1.

@@ -27,20 +27,24 @@
   std::size_t written = 0;
   std::size_t limit = 0;
   bool overflow = false;
-  /// A download must know its end: a body without a length and not chunked ends wherever the
-  /// connection happened to close, so a cut-off one would look whole.
+  /// A download must know its end: an HTTP/1 body without a length and not chunked ends wherever
+  /// the connection happened to close, so a cut-off one would look whole.
   bool needsKnownEnd = false;
-  bool chunked = false;  ///< the final response's transfer coding (each redirect's head resets it)
+  /// The final response marks the end of its body itself: it is chunked, or it came over HTTP/2
+  /// or HTTP/3 (each response's status line sets this anew).
+  bool marksEnd = false;
 };
 
-/// Records whether the response is chunked (curl then checks that its last chunk arrived).
+/// Records whether the response marks its own end (curl then checks that this end arrived).
 std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const std::size_t bytes = size * count;
   std::string line(data, bytes);
   for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (line.rfind("http/", 0) == 0) sink->chunked = false;
-  if (line.rfind("transfer-encoding:", 0) == 0 && line.find("chunked") != std::string::npos) sink->chunked = true;
+  // HTTP/2 and HTTP/3 have no chunked coding: their framing ends every body explicitly.
+  if (line.rfind("http/", 0) == 0)
+    sink->marksEnd = line.rfind("http/2", 0) == 0 || line.rfind("http/3", 0) == 0;
+  if (line.rfind("transfer-encoding:", 0) == 0 && line.find("chunked") != std::string::npos) sink->marksEnd = true;
   return bytes;
 }
 
@@ -102,7 +106,7 @@
   curl_off_t length = -1;
   curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (length >= 0) return static_cast<std::size_t>(length) == sink.written;
-  return sink.chunked;
+  return sink.marksEnd;
 }
 
 }  // namespace
